The time limit on commands that the tests start covers only the direct child. When a shell command hangs, the shell is killed, but the program it started runs on and can still write under /storage during later tests. A command that closes its output and keeps running is not limited at all. The failure message names just the program, so a hung shell command reads "/bin/sh". On timeout, the command and the processes in its group should be gone before the test continues, and the message should show the full command and its stderr so far. Interrupting or terminating the test process should also end the running command.

`spawn` forks one child, reads its two pipes in a poll loop with a deadline of `run_timeout_s`, which is 120 seconds, and then reaps the child. On timeout it calls `kill(pid, SIGKILL)`, and `pid` is the direct child alone. For a plain mke2fs or debugfs that is enough. For anything started through `/bin/sh -c` it often is not, because the shell forks the program that does the work.

Take `/bin/sh -c "sleep 300 && true"`. Today the loop runs out at 120 seconds, the shell gets SIGKILL, `r.status` becomes 137, and the failure says "/bin/sh did not end within 120 s". The `sleep` survives with a new parent and nobody waits for it. If it were an e2fsck or mke2fs instead, it would go on writing to an image while the next test starts from a `/storage` that is supposed to be empty. One of the directory tests does run e2fsck through `sh_status`, so the case is not far-fetched.

The second hole is after the loop. Once both pipes report end-of-file, the code calls `waitpid(pid, &st, 0)` without any limit. With `/bin/sh -c "exec >&- 2>&-; sleep 300"` both pipes end almost at once, the deadline is never looked at again, and `spawn` returns after about 300 seconds with status 0 and no failure. A command that never exits would stall the test process for good.

There is a smaller flaw in the loop itself. When `poll` fails with `EINTR`, the code falls through to the `revents` checks, although an interrupted `poll` has not refreshed them. A leftover `POLLIN` from the pass before would lead to a `read` on an empty pipe, and that blocks without regard to the deadline. Going back to the top of the loop on `EINTR` fixes this.

For the first hole I give each command its own process group and kill the group. The child calls `setpgid(0, 0)` before it does anything else, and the parent calls `setpgid(pid, pid)` too, because either of them may run first. If the child has already reached its exec, the parent's call fails, but then the child has made the group itself, so I ignore the result. On timeout `kill(-pid, SIGKILL)` reaches the shell and the programs it started. The child has not been reaped at that point, so its number still names this group and cannot have been reused.

Killing is not the same as being gone. A killed grandchild would normally be handed to init, and `spawn` could return while it is still dying. I therefore make the test process a child subreaper, so that orphaned descendants are handed to it instead. After the kill, `waitpid(-pid, ...)` repeats until no child of that group remains. When a process becomes reapable, its own children have already been passed on, so the loop does not stop early. Only the status of the direct child goes into `st`, which keeps `r.status` about the command that the caller named.

I considered a PID namespace per command, which would also catch a process that moves to another session. The first process in such a namespace is treated specially for signals, though, and that could change how a signal death of the tool shows up in `r.status`. It would need an extra process in between. A group is much simpler and fits programs like mke2fs, debugfs and a shell that runs them in sequence.

For the second hole, the wait after end-of-file uses the same deadline as the reading. `wait_until` asks with `WNOHANG` and sleeps between attempts, starting at 50 microseconds and doubling until the pause passes 10 milliseconds. A normal command exits right after its output ends, so it usually costs a very short pause at most. The first attempt comes before the deadline is checked, so a child that has already exited is never reported as hung.

With the new lines, the `sleep 300 && true` example still ends with status 137 after 120 seconds, but both processes have been reaped, and the message begins with `'/bin/sh' '-c' 'sleep 300 && true'`. The example that closes its output is now killed at 120 seconds as well. It returns 137 with a failure, where today it gives status 0 after 300 seconds.

The separate group has a cost that I have to pay back. Ctrl-C in a terminal goes to the foreground group, and the commands are no longer in it. So the test process handles SIGHUP, SIGINT, SIGQUIT and SIGTERM: it kills the group stored in `running_group` and then raises the same signal again under its default action. Whoever started the tests still sees a death by that signal. This also improves on today for a SIGTERM sent to the test process alone, which does not touch the command at all. A signal that was ignored at startup, as under nohup, stays ignored.

There is a short window between `fork` and the store to `running_group` in which the handler would find 0 and leave the new command behind. I block the four signals across that window. The child restores the earlier mask before its exec, because a signal mask survives exec and the tool must not run with SIGTERM blocked. Handlers do not survive exec, so the command starts with default actions for the handled signals.

Some behaviour must stay. On timeout the group is killed before the parent closes its pipe ends, as now. Otherwise the child could die of SIGPIPE first and report 141 instead of 137. Partial output is still returned, and the failure is still non-fatal. A command that ends normally but leaves a background process with its own output is treated as finished, and that process is left alone, because a caller may want it.

The failure text changes, and that is intended. Each argument goes through `q`, so the command can be pasted into a shell, and the stderr received up to then follows. For debugfs or mke2fs that is often the line that explains where it got stuck. I know of no caller that matches the old wording, and a passing run never prints it.

A test for this should pin down three things: that a grandchild no longer exists once `spawn` has returned from a timeout, that a command with closed output is reported, and that the exit status of an ordinary command is unchanged. The first two take the full 120 seconds with the present constant, so they probably belong in a slow set, or are checked by hand with a lower value. The setup goes in `main` beside `private_storage`, so listing the tests still needs none of it.

@@ -1,6 +1,7 @@
 /*
- * Runs the tool and helper programs (mke2fs, debugfs, sh) as child processes with captured output
- * and a time limit, builds ext images from mke2fs options plus debugfs recipes, picks single
+ * Runs the tool and helper programs (mke2fs, debugfs, sh) as child processes, each in a process
+ * group of its own, with captured output and a time limit that ends the whole group, builds ext
+ * images from mke2fs options plus debugfs recipes, picks single
  * fields out of the tool's one-object-per-line output, and attaches loop devices. main puts the
  * whole test process in its own mount namespace with a tmpfs on /storage, and a listener empties
  * that tmpfs before each test. Every helper that writes under /storage first calls
@@ -17,11 +18,13 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -45,7 +48,18 @@
 // Passed to mke2fs as both the UUID and the directory hash seed unless the options give their own,
 // so these values do not vary between runs.
 constexpr const char *fixed_uuid = "6b3f8e2a-1c4d-4e5f-9a0b-7c8d9e0f1a2b";
+// Counts from the start of a command until its output has ended and it has exited.
 constexpr int run_timeout_s = 120;
+
+// The signals that end the test process from outside. A command runs in a group of its own, which
+// a terminal's Ctrl-C does not reach, so the test process handles these and takes the command
+// along.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The process group of the command that spawn() is running, 0 between commands. A signal handler
+// reads it, so it has to be lock-free.
+std::atomic<pid_t> running_group{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads running_group");
 
 // Zero until the first successful check, so that first check accepts any tmpfs and later ones
 // compare against it.
@@ -73,8 +87,109 @@
     storage_dev = st.st_dev;
 }
 
-// Stdin comes from /dev/null; a child still running after run_timeout_s is
-// killed and fails the test.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has come.
+int ms_left(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The command in a form that can be pasted into a shell.
+std::string command_line(const std::vector<std::string> &argv)
+{
+    std::string r;
+    for (const auto &a : argv)
+        r += (r.empty() ? "" : " ") + q(a);
+    return r;
+}
+
+// Appends what arrives on the two pipes to r.out and r.err, and closes each pipe at its
+// end-of-file, setting its fd to -1. False when the deadline comes first: a pipe still open then
+// is left for the caller to close.
+bool read_pipes(pollfd (&fds)[2], Result &r, Clock::time_point deadline)
+{
+    std::string *dst[2] = {&r.out, &r.err};
+    // Both pipes are read in one poll loop until each reports end-of-file, so a child that fills
+    // the stderr pipe while the parent waits on stdout cannot stall either side.
+    int open_fds = 2;
+    char buf[65536];
+    while (open_fds) {
+        // Recomputed on each pass, so the total wait ends at the deadline however many reads
+        // happen.
+        const int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        if (poll(fds, 2, left) < 0) {
+            if (errno != EINTR)
+                abort();
+            // An interrupted poll has not refreshed revents; a read that trusted the old ones
+            // could block past the deadline.
+            continue;
+        }
+        for (int i = 0; i < 2; i++) {
+            // POLLHUP and POLLERR are included so that the read below returns 0 or an error and
+            // the descriptor is closed; without them a closed pipe that never becomes readable
+            // would keep open_fds above zero.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                dst[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+                open_fds--;
+            }
+        }
+    }
+    return true;
+}
+
+// Reaps the child into st; false, with the child not reaped, when it is still running at the
+// deadline. Called once the output has ended, when the exit is normally a moment away: only a
+// child that closed its output and runs on makes this wait long.
+bool wait_until(pid_t pid, int &st, Clock::time_point deadline)
+{
+    useconds_t pause = 50;
+    // With WNOHANG, 0 means still running, and no signal can interrupt the call.
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (ms_left(deadline) == 0)
+            return false;
+        usleep(pause);
+        if (pause < 10000)
+            pause *= 2;
+    }
+    return true;
+}
+
+// Kills the group that the child leads and returns when none of it is left, so that nothing in it
+// writes under /storage any more. The child must not have been reaped before: until then its
+// number cannot name another group. st gets the child's own status.
+void kill_group(pid_t pid, int &st)
+{
+    kill(-pid, SIGKILL);
+    // The test process is a child subreaper (see supervise_commands), so the child's orphans
+    // become its own children and can be waited for until ECHILD says that there are no more.
+    for (;;) {
+        int one = 0;
+        pid_t got = waitpid(-pid, &one, 0);
+        if (got == pid)
+            st = one;
+        else if (got < 0 && errno != EINTR)
+            break;
+    }
+}
+
+}  // namespace
+
+// The command gets stdin from /dev/null and a process group of its own. If it
+// still runs or its output is still open after run_timeout_s, the whole group
+// is killed and reaped, and the test fails.
 Result spawn(const std::vector<std::string> &argv, const RunOpts &opts)
 {
     require_private_storage();
@@ -84,10 +199,20 @@
     // descendants close them.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         abort();
+    // Held back until running_group is set: a signal right after the fork would otherwise end
+    // this process and leave the new command running.
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (int sig : ending_signals)
+        sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, &before);
     pid_t pid = fork();
     if (pid < 0)
         abort();
     if (pid == 0) {
+        setpgid(0, 0);
+        // The mask outlives the exec, so the command must get the one from before.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         // With stdin on /dev/null, a child that reads input gets end-of-file at once instead of
         // waiting on the test's terminal.
         int in = open("/dev/null", O_RDONLY);
@@ -114,57 +239,33 @@
     }
     close(out[1]);
     close(err[1]);
+    // Parent and child both set the group, since either may run first. This call fails when the
+    // child is past its exec, but then the child has made the group itself.
+    setpgid(pid, pid);
+    running_group = pid;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     Result r{"", "", -1};
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string *dst[2] = {&r.out, &r.err};
-    // Both pipes are read in one poll loop until each reports end-of-file, so a child that fills
-    // the stderr pipe while the parent waits on stdout cannot stall either side.
-    int open_fds = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run_timeout_s);
-    bool killed = false;
-    char buf[65536];
-    while (open_fds) {
-        // Recomputed on each pass, so the total wait stays within run_timeout_s however many reads
-        // happen.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
-            abort();
-        for (int i = 0; i < 2; i++) {
-            // POLLHUP and POLLERR are included so that the read below returns 0 or an error and
-            // the descriptor is closed; without them a closed pipe that never becomes readable
-            // would keep open_fds above zero.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                dst[i]->append(buf, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                open_fds--;
-            }
-        }
-    }
+    const auto deadline = Clock::now() + std::chrono::seconds(run_timeout_s);
+    int st = 0;
+    // One deadline for both steps: a command can hang with its output open or closed.
+    const bool ended = read_pipes(fds, r, deadline) && wait_until(pid, st, deadline);
+    if (!ended)
+        kill_group(pid, st);
+    running_group = 0;
+    // Closed only after the kill; before it, the child could die of SIGPIPE instead.
     for (auto &f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
     // A signal death maps to 128 plus the signal number, as a shell does: a child killed on
     // timeout reads 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    // Reported only after waitpid has reaped the killed child, as a non-fatal failure, so the
+    // Reported only after the killed group has been reaped, as a non-fatal failure, so the
     // partial output is still returned.
-    if (killed)
-        ADD_FAILURE() << argv[0] << " did not end within " << run_timeout_s << " s";
+    if (!ended)
+        ADD_FAILURE() << command_line(argv) << " did not end within " << run_timeout_s
+                      << " s; its stderr so far:\n"
+                      << r.err;
     return r;
 }
 
@@ -586,6 +687,38 @@
     t::require_private_storage();
 }
 
+// Ends the running command's group, then this process by the same signal:
+// SA_RESETHAND has restored the default action, which the raised signal meets
+// when the handler returns.
+void end_with_command(int sig)
+{
+    const pid_t group = t::running_group;
+    if (group > 0)
+        kill(-group, SIGKILL);
+    raise(sig);
+}
+
+// Makes this process answer for everything that its commands start.
+void supervise_commands()
+{
+    // Processes orphaned below this one become its children instead of init's, so that spawn can
+    // wait until a killed group is gone.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::perror("child subreaper");
+        exit(1);
+    }
+    struct sigaction sa{};
+    sa.sa_handler = end_with_command;
+    sa.sa_flags = SA_RESETHAND;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : t::ending_signals) {
+        struct sigaction old{};
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(sig, &sa, nullptr);
+    }
+}
+
 // Every test starts from an empty /storage holding just the staging directory,
 // also when several tests share one process.
 class FreshStorage : public testing::EmptyTestEventListener {
@@ -611,6 +744,8 @@
     // Listing tests needs neither root nor the private namespace, so both are skipped.
     if (!GTEST_FLAG_GET(list_tests)) {
         private_storage();
+        // Before the first test, since spawn relies on it for killing a whole group.
+        supervise_commands();
         testing::UnitTest::GetInstance()->listeners().Append(new FreshStorage);
         // These are inherited by every spawned mke2fs, debugfs and tool run; LC_ALL=C keeps the
         // messages that tests match on in one locale.
